The in-memory program services lose data without telling the caller. Printed and logged text longer than 1023 bytes is cut off. When a record cannot be duplicated, adding or modifying still reports success and the stored copy is gone. An add whose next number is already taken in that data file overwrites the record there.

Console text should arrive whole. A failed duplicate should give the memory error, with the stored records and the caller's record unchanged. An add should take the next free number, or fail with the write error when usable numbers run out. Tests built on these services need results they can trust.

This class stands in for a database, so its value rests on keeping what it is given. I see three places where it loses something and still looks successful: the two printing functions, `ModifyRecord` and `AddRecord`. They share one fault, which is that a result is not checked. I want to fix them together, because code run against these services cannot tell a lost record or a cut line from a bug of its own.

`LogPrintf` and `Printf` have the same body: they format into a `char buf[1024]` with `vsnprintf` and append the buffer to `Console`. The return value of `vsnprintf`, which is the length the full text would need, is ignored. Any text of 1024 bytes or more is therefore cut to 1023 bytes, and the end of the line goes first, including its newline.

Take `Printf("%s\n", s)` with a string of 1500 letters. The present lines append 1023 letters and no newline, so the next message is glued to this one. With the new lines `vsnprintf` returns 1501, the buffer grows to 1502 bytes, a second pass formats the whole text, and `Console` gains 1500 letters and the newline. A short text such as "ok\n" still takes one pass and appends the same 3 bytes as before.

A bigger fixed buffer would only move the limit, so I use the returned length instead. The second pass needs its own argument list, because the first `vsnprintf` uses up `ap`; that is why the helper makes a `va_copy` before formatting. I format into a separate buffer and not straight into `Console`, since a caller may pass `Console.c_str()` as an argument, and resizing the string while reading from it would break that. Both functions call the one helper, so they cannot drift apart.

Two small points of the printing stay deliberate. The append still goes through a NUL-terminated string, so a NUL produced by `%c` ends the text as it does today. If `vsnprintf` reports an error with a negative value, the helper appends nothing; today the buffer is appended in that case too, with contents that nobody can rely on.

`ModifyRecord` frees the stored record first and then assigns the result of `DupDbRec` to the map entry. If the duplicate comes back null, the entry holds a null pointer, the old record is already gone, and the function returns 0. `Stored` then returns null for that reference, which is also its answer for a record that was never there. `AddRecord` has the same gap: it assigns the duplicate unchecked and returns 0.

The cure is the order of the steps. `PutDuplicate` makes the duplicate before it touches the map, returns `IMP_ERR_MEMORY` when there is none, and only then frees the previous buffer and puts the new one in its place. I considered adding a null check after the assignment in each function, but in `ModifyRecord` that would report the error when the old record is already lost. `IMP_ERR_MEMORY` is the fitting code, because the caller can act on it differently from a missing record.

`AddRecord` has a second problem with numbers. It takes `NextRecNo++` without looking at whether the number is used. `Records` is a public member, and a test can put a record into it directly. Suppose such a record sits under data file 3, number 1, while `NextRecNo` is still 1. Adding a record to data file 3 today gives it number 1, replaces the map entry, and leaves the earlier buffer with no owner, so the destructor never frees it. With the new lines number 1 is found taken, the added record gets number 2, both records remain, and `NextRecNo` becomes 3.

I keep `NextRecNo` as the starting point of the search instead of computing the highest number in the map. Where the number is free, an add gives exactly the number it gives now, and a test that sets `NextRecNo` itself still gets that number. The check is made per data file, because the map key is the pair of data file and record number; the same number in another data file is no clash. The counter itself remains shared between data files, as it is today.

The search needs an upper end. `RecNo` is a 24-bit field and `NULL_RECNO`, 0xFFFFFF, marks a null reference. Today `NextRecNo` at 0xFFFFFF would store a record under a null reference, and the value after it would wrap to 0. `FindFreeRecNo` stops before `NULL_RECNO` and `AddRecord` then returns `IMP_ERR_WRITE`, the code it already uses for a record it cannot write. In that case the caller's record has not been touched yet.

A failed duplicate in `AddRecord` needs one more step. The number has to be set in the caller's record before the duplicate is taken, so that the stored copy carries it. If the duplicate then fails, the caller would hold a record that claims a number under which nothing is stored. I save the reference beforehand and put it back on failure, and I advance `NextRecNo` only after the store has succeeded, so a retry gets the same number.

`Stored`, `ModifyRecord`, `AddRecord` and `DeleteRecord` each build the map key from the two parts of the reference by hand. Since storing now goes through a shared helper, I let all four take the key from `MemRecordKey`, so a record is stored, found and deleted under one rule. The results of `Stored` and `DeleteRecord` do not change. The helpers live in an unnamed namespace, so the class declaration stays as it is, and the class comment gains a sentence saying that a failed add or change leaves the records alone.

Tests should pin down the boundary of the text at 1023 and 1024 bytes through both printing functions, followed by a short line to prove that the newline survives. For records, a test should place one by hand under number 1, add another to the same data file, and check that both can be read and that the new one has number 2. Setting `NextRecNo` to `NULL_RECNO` should give `IMP_ERR_WRITE` with `Records` unchanged. The memory error is harder to reach, because `DupDbRec` would have to fail on demand; whether the record layer offers a way to force that still has to be checked.

@@ -8,11 +8,61 @@
 #include "imperr.h"
 #include "recordkeys.h"
 
+namespace {
+
+typedef std::pair<unsigned, unsigned> TMemRecordKey;
+typedef std::map<TMemRecordKey, PDbRec> TMemRecordMap;
+
+// The place of a record in the map: its data file and record number.
+TMemRecordKey MemRecordKey(const TDref& ref) {
+  return TMemRecordKey(unsigned(ref.RecId.Dfile), unsigned(ref.RecId.RecNo));
+}
+
+// Stores a duplicate of dr under key, in place of the record that is there, if any. The duplicate
+// is made before the map is touched, so the map stays as it was when there is no memory for it.
+int PutDuplicate(TMemRecordMap& records, const TMemRecordKey& key, const TDbRec* dr) {
+  PDbRec dup = DupDbRec(dr);
+  if (!dup) return IMP_ERR_MEMORY;
+  PDbRec& slot = records[key];
+  if (slot) FreeDbRec(slot);
+  slot = dup;
+  return 0;
+}
+
+// Moves *recNo on to the first number from there that is free in the data file. False when there
+// is none: NULL_RECNO marks the null reference, so the numbers end before it.
+bool FindFreeRecNo(const TMemRecordMap& records, unsigned dfile, uint32_t* recNo) {
+  uint32_t n = *recNo;
+  while (n < NULL_RECNO && records.count(TMemRecordKey(dfile, n))) n++;
+  if (n >= NULL_RECNO) return false;
+  *recNo = n;
+  return true;
+}
+
+// Appends the formatted text to out, whatever its length. The text is made in a buffer of its own,
+// because an argument may point into out.
+__attribute__((format(printf, 2, 0))) void AppendConsoleText(std::string& out, const char* fmt,
+                                                             va_list ap) {
+  std::vector<char> buf(1024);
+  va_list again;
+  va_copy(again, ap);
+  int len = vsnprintf(buf.data(), buf.size(), fmt, ap);
+  if (len >= int(buf.size())) {
+    buf.resize(size_t(len) + 1);
+    len = vsnprintf(buf.data(), buf.size(), fmt, again);
+  }
+  va_end(again);
+  if (len >= 0) out += buf.data();
+}
+
+}  // namespace
+
 // Keeps database records in a map keyed by data file and record number, so that code written for
 // the program services can run without a database. Reads hand out duplicates and writes store
 // duplicates, so the map owns its records and a caller may change or free its own. Printed text
 // gathers in Console, key searches are noted in Searches and answered from the preset NextHits,
-// and a nonzero FailWrites makes adding and modifying fail with that code.
+// and a nonzero FailWrites makes adding and modifying fail with that code. An add or a change that
+// fails, for whatever reason, leaves the stored records as they were.
 CMemoryHmProg::CMemoryHmProg() {}
 
 CMemoryHmProg::~CMemoryHmProg() {
@@ -20,27 +70,23 @@
 }
 
 void CMemoryHmProg::LogPrintf(const char* fmt, ...) {
-  char buf[1024];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  AppendConsoleText(Console, fmt, ap);
   va_end(ap);
-  Console += buf;
 }
 
 void CMemoryHmProg::Printf(const char* fmt, ...) {
-  char buf[1024];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  AppendConsoleText(Console, fmt, ap);
   va_end(ap);
-  Console += buf;
 }
 
 // The pointer returned still belongs to the map and goes stale when the record is modified or
 // deleted, so a caller duplicates it.
 PDbRec CMemoryHmProg::Stored(const TDref& ref) const {
-  auto it = Records.find({unsigned(ref.RecId.Dfile), unsigned(ref.RecId.RecNo)});
+  auto it = Records.find(MemRecordKey(ref));
   return it == Records.end() ? nullptr : it->second;
 }
 
@@ -59,13 +105,9 @@
 int CMemoryHmProg::ModifyRecord(PMemRec mr) {
   if (FailWrites) return FailWrites;
   if (!mr || !mr->DbRec) return IMP_ERR_MODIFY;
-  TDref ref = mr->DbRec->Dref;
-  auto key = std::make_pair(unsigned(ref.RecId.Dfile), unsigned(ref.RecId.RecNo));
-  auto it = Records.find(key);
-  if (it == Records.end()) return IMP_ERR_NOT_FOUND;
-  FreeDbRec(it->second);
-  it->second = DupDbRec(mr->DbRec);
-  return 0;
+  const TMemRecordKey key = MemRecordKey(mr->DbRec->Dref);
+  if (!Records.count(key)) return IMP_ERR_NOT_FOUND;
+  return PutDuplicate(Records, key, mr->DbRec);
 }
 
 int CMemoryHmProg::AddRecord(PMemRec mr) {
@@ -74,16 +116,25 @@
   // A reference, not a copy: the number given here must reach the caller's record, and the stored
   // duplicate is taken after it is set.
   TDref& ref = mr->DbRec->Dref;
-  ref.RecId.RecNo = NextRecNo++;
+  // A record may have been put into the map directly, so the next number can be taken already.
+  uint32_t recNo = NextRecNo;
+  if (!FindFreeRecNo(Records, ref.RecId.Dfile, &recNo)) return IMP_ERR_WRITE;
+  const TDref before = ref;
+  ref.RecId.RecNo = recNo;
   ref.UniqNum = 1;
-  Records[{unsigned(ref.RecId.Dfile), unsigned(ref.RecId.RecNo)}] = DupDbRec(mr->DbRec);
+  int err = PutDuplicate(Records, MemRecordKey(ref), mr->DbRec);
+  if (err) {
+    // Nothing is stored under the number, so the caller's record does not keep it.
+    ref = before;
+    return err;
+  }
+  NextRecNo = recNo + 1;
   return 0;
 }
 
 int CMemoryHmProg::DeleteRecord(PMemRec mr, int) {
   if (!mr || !mr->DbRec) return IMP_ERR_MODIFY;
-  TDref ref = mr->DbRec->Dref;
-  auto it = Records.find({unsigned(ref.RecId.Dfile), unsigned(ref.RecId.RecNo)});
+  auto it = Records.find(MemRecordKey(mr->DbRec->Dref));
   if (it == Records.end()) return IMP_ERR_NOT_FOUND;
   FreeDbRec(it->second);
   Records.erase(it);
